The configuration tests for the service host always write the key under section Set, so they never try a file that has that section without the key, or one that holds the same key name under another section. A host taken from the wrong section would send the account to the wrong place unnoticed. Please cover both situations, including files where the two sections each hold the key in either order. Also cover a bracketed IPv6 host read from the file, since its value looks like a section heading. The existing checks must stay as strict as they are.

The loop over the setting cases builds each configuration file from a fixed `[Set]` heading, the case's `line` and a closing line break. Whatever the table holds, the file therefore has exactly one section and exactly one line in it, and that line is always the `ServiceHost` key. The comment above the test says that a missing or empty key means the bundled demo service, but no file that the loop writes lacks the key. The two rows that expect the demo service both have an empty value, which is a different case.

The contract is narrower than these files can show. `ServiceHost.h` describes the setting as the key `ServiceHost` of section `Set`, and says that the default applies when that key is missing or empty. A reader that ignored headings and took the first `ServiceHost=` line anywhere would pass every row of the loop. This matters because the value decides where the login request goes, so the section is worth pinning down as firmly as the form of the value.

I could add a section column to the existing table, but that would touch every row only to repeat `Set`, and it still could not describe a file with two sections. I prefer a separate test, `ComesFromSectionSetAlone`, that lists whole configuration texts. The existing table then stays about values, and the new test is about where the key stands. Both need the same preparation, namely removing the day's log and writing the file, so I move that into a fixture method, `startWith`. The explanation of the log's name moves with it, and the loop passes it the same bytes as before.

The new test has two groups. In the first group, section `Set` has no `ServiceHost` key: the section is empty, or it holds only a key of another name, or the file has only a section `Other` with a good host, or `Other` holds a refused value and an empty `Set` follows. All four must give the demo address and an empty log. The log check matters most for the refused value, because a reader that looked into `Other` would probably return no host and write a warning about a setting that is not in force.

In the second group both sections hold the key, with `shop.example` under `Other` and `calls.example.kr:8443` under `Set`. I need both orders. With `Other` first, a reader that takes the first match anywhere gives `shop.example` and fails. With `Other` last, a reader that lets later lines overwrite earlier ones fails in the same way. Either order alone would let one of these two mistakes through. The right answer is `calls.example.kr:8443` both times.

The bracketed IPv6 row belongs to the same question. The only good host in the present table is `calls.example.kr:8443`, which contains no brackets. A value such as `[::1]:8443` contains the characters that mark a section heading, so a careless parser could mistake its line for one. The header allows a bracketed IPv6 address with an optional port, so the new row expects `ServiceHost=[::1]:8443` to come back as `[::1]:8443`. Because that row has a host, the loop's existing branch also requires an empty log for it.

As a concrete comparison, take a file with `[Other]` and `ServiceHost=calls.example.kr:8443` below it. The present loop cannot produce it, since it puts `[Set]` in front of every line, so nothing is asserted about it. The new test writes it as it stands and expects `127.0.0.1:18080` with no log lines. For a file in which `Set` holds only `Other=calls.example.kr:8443`, the expected result is the same.

These expectations rest on the header's description, and the implementation of `ServiceHost` should need no change. The comment at the top of the file says that the fallback applies when the value is empty, and that a good or empty value logs nothing. I extend it to name section `Set` and the missing key, so that it matches what the tests now cover. The loop's assertions on the host, the number of warnings and the warning text stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the service host setting in two ways. IsServiceHost judges a string on its own as a host
- * with an optional port. ServiceHost reads the key from the program folder's configuration file
- * and falls back to the demo address when the value is empty. A value that fails the check gives
- * no host and exactly one warning line in the day's log, while a good or empty value logs nothing.
+ * with an optional port. ServiceHost reads the key from section Set of the program folder's
+ * configuration file and falls back to the demo address when that section lacks the key or the
+ * value is empty. A value that fails the check gives no host and exactly one warning line in the
+ * day's log, while a good or empty value, or a missing key, logs nothing.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -26,7 +27,15 @@
     EXPECT_FALSE(IsServiceHost(QString::fromUtf8(bad))) << bad;
 }
 
-class ServiceHostSetting : public ProgramFixture {};
+class ServiceHostSetting : public ProgramFixture {
+ protected:
+  // Makes config the whole configuration file and removes the day's log, which is named
+  // yyMMdd.log in the program folder, so that logLines returns only what is logged from here on.
+  void startWith(const QByteArray& config) {
+    QFile::remove(pathOf(CurrentClock().now().toString("yyMMdd") + ".log"));
+    writeFile("Mirodel.cfg", config);
+  }
+};
 
 // Only a missing or empty key means the bundled demo service; anything else that is not a host
 // means no host at all, so that the account goes nowhere.
@@ -42,6 +51,8 @@
       {"ServiceHost=", "", QStringLiteral("127.0.0.1:18080")},
       {"ServiceHost=   ", "", QStringLiteral("127.0.0.1:18080")},
       {"ServiceHost=calls.example.kr:8443", "calls.example.kr:8443", QStringLiteral("calls.example.kr:8443")},
+      // The brackets belong to the value; they start no section.
+      {"ServiceHost=[::1]:8443", "[::1]:8443", QStringLiteral("[::1]:8443")},
       {"ServiceHost=evil.example/steal?x=", "evil.example/steal?x=", std::nullopt},
       {"ServiceHost=127.0.0.1:99999", "127.0.0.1:99999", std::nullopt},
       {"ServiceHost=https://calls.example.kr", "https://calls.example.kr", std::nullopt},
@@ -49,10 +60,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // The day's log is named yyMMdd.log in the program folder; removing it before each case makes
-    // logLines return only that case's lines.
-    QFile::remove(pathOf(CurrentClock().now().toString("yyMMdd") + ".log"));
-    writeFile("Mirodel.cfg", "[Set]\r\n" + QByteArray(c.line) + "\r\n");
+    startWith("[Set]\r\n" + QByteArray(c.line) + "\r\n");
     EXPECT_EQ(ServiceHost(), c.host);
     const QStringList log = logLines();
     if (c.host) {
@@ -69,4 +77,24 @@
   }
 }
 
+// Only section Set counts: without the key there the demo service is used and nothing is logged,
+// whatever another section holds under the same name.
+TEST_F(ServiceHostSetting, ComesFromSectionSetAlone) {
+  for (const char* config : {"[Set]\r\n", "[Set]\r\nOther=calls.example.kr:8443\r\n",
+                             "[Other]\r\nServiceHost=calls.example.kr:8443\r\n",
+                             "[Other]\r\nServiceHost=evil.example/steal?x=\r\n[Set]\r\n"}) {
+    SCOPED_TRACE(config);
+    startWith(config);
+    EXPECT_EQ(ServiceHost(), QStringLiteral("127.0.0.1:18080"));
+    EXPECT_TRUE(logLines().isEmpty()) << logLines().join("\n").toStdString();
+  }
+  // With the key in both sections, neither the first nor the last one in the file wins by its place.
+  for (const char* config : {"[Other]\r\nServiceHost=shop.example\r\n[Set]\r\nServiceHost=calls.example.kr:8443\r\n",
+                             "[Set]\r\nServiceHost=calls.example.kr:8443\r\n[Other]\r\nServiceHost=shop.example\r\n"}) {
+    SCOPED_TRACE(config);
+    startWith(config);
+    EXPECT_EQ(ServiceHost(), QStringLiteral("calls.example.kr:8443"));
+  }
+}
+
 }  // namespace
